The query window tests check a query brought back from a saved entry by comparing its stored values. They do not show that such a query still works: that its window opens with the stored columns, in the size that came with the entry, and fetches what the stored qualifier asks for. They also do not show what the two exports give once a column has been moved. Please cover both. A restored query should also be shown to be independent of the one it was saved from. Existing expectations must stay, and the program itself must not change.

The saved entry matters because a user gets their queries back from it, and what the user then does is open the window and press Fetch. In `ColumnsAndWindowSizeComeFromTheQueryAndGoBackIntoIt`, the query called `restored` is made from `saved`, and the expectations that follow compare its class, its name and its qualifier string. Those lines read values back. They do not open the window of `restored` or fetch with it, so an entry that restores the right strings but gives a window that cannot use them would pass there.

The loop over the size texts comes closer, because it opens a window for `fresh`, which is also made from a property list. But the size is given to `fresh` with `setWindowSizeString` after the property list has been read. That shows that the window respects the size the query holds. It does not show that a size which travelled inside an entry reaches the window.

The second gap concerns the exports. The table lets a user drag columns, and the query's list follows the table's order. A user who moves a column to the front expects the tab-separated text and the LaTeX table to have it in front too, with its label and its alignment. I want one test that moves a column and then reads both exports.

Before writing the new cases I look at how the present test makes its queries. Three places repeat the same steps: `make<FetchSpecification>()`, `setItemServiceProvider(desktop.get())` and an asserted `initWithPropertyList`. They serve `fresh`, `restored` and `orphan`. My new test needs these steps twice more, so I give the fixture a helper, `queryFromEntry`, that takes the property list and returns the query.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Recording an `EXPECT` inside it and returning the query anyway would let a test go on with a query that refused its entry. I therefore return nil on refusal and keep the `ASSERT_TRUE` in each test. The three existing places stop at the same point as before, and the failure is still reported on the line of the test that needs the query.

The comparison of the visible columns is the other piece worth sharing. At present a loop collects the header text and the width of every `TableColumn` into a vector of pairs. I move that loop into `shownColumns` and name the vector type `ShownColumns`. The existing expectation of 50, 50 and 140 keeps its values and its exact comparison, and the new test reads the restored window in the same way.

For the restored query I use the persons Ada and Anton beside the fixture's Carl, two columns called Name and Right with widths 120 and 80, and the qualifier `name like 'A*'`. With the present checks such an entry is only compared as text. In the new test the window has to show the pairs Name 120 and Right 80, and `fetch` has to leave Ada and Anton in the display group, "2" in the number field and two rows in the table.

The independence of the two queries needs its own step. After the first fetch I set the qualifier of the restored query to `name like 'C*'` and move its second column to the front. A second fetch must give Carl and "1", and its labels must read "Right, Name". The query it was saved from must still hold `name like 'A*'` and "Name, Right". If the two shared a column list, the last of these checks would fail.

I set the new qualifier on the query instead of typing it. Typing would bring keyboard focus and the window's own refresh of the field into a test that is about the entry. Entering text as a user does is a separate concern, and the fixture has `typeQualifier` for it.

The window size goes through an entry in the last part of that test. The restored query gets "500#300", and a further query is made from its property list and opened. I take 500 by 300 because the size loop already uses that text as the one that applies. I compare only the frame and the leading column there, not the column widths, because a table may well adapt a column when its window is resized, and the test should not depend on that. This last query is not placed on the desktop, so the test shuts it down itself, as I expect the loop does with `fresh`.

For the exports I use three columns: Name on the left, Right on the right, and a centred column for `noSuchKey`, which persons do not have. Moving column 2 to index 0 makes the empty field the first one. For Ada the text line is then a tab, "Ada", a tab and "Ada". In the original order it would be "Ada", a tab, "Ada" and a tab. An export that ignored the move would therefore give a visibly different string.

After the move I fetch again and ask the window for its display group only then. A change of the column list may drop the group, so a reference or a selection from before the move could be stale. The order of the two selected rows is read from `selectedObjects`, so the expected text does not assume how the group orders its selection.

For the LaTeX table I check parts of the text: the header cells in the order Centre, Name, Right, the column specification `{|clr|}`, and a row for each selected person. I do not compare the whole table, because the blanks around an empty first cell are a matter of layout and not of column order. Carl is displayed but not selected, so his name must not occur in the table.

Finally I move the column back and repeat the text export for Ada alone. The expected result is "Ada", a tab, "Ada" and a tab, which shows that the export reads the order at the time of the call and does not keep the first rearrangement. None of this needs a change in the program or in another test file, because every call goes through members that the window, the query and the table already offer.

@@ -59,6 +59,19 @@
         names.push_back(as<String>(object->valueForKey("name"_key).get())->utf8());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Header text and width of each column, in the order of the table.
+using ShownColumns = std::vector<std::pair<std::string, double>>;
+
+// Reads the table view itself and not the query's list, so that an expectation sees what the user
+// sees.
+ShownColumns shownColumns(TableView& table)
+{
+    ShownColumns columns;
+    for (const Ref<TableColumn>& column : table.tableColumns())
+        columns.emplace_back(column->headerCell()->stringValue()->utf8(), column->width());
+    return columns;
 }
 
 // What pdftotext reads from the PDF.
@@ -105,6 +118,17 @@
         return query;
     }
 
+    // The query that a saved entry describes, not placed on the desktop; nil when the entry is
+    // refused. The helper cannot use ASSERT, so each test asserts the result before it goes on.
+    Ref<FetchSpecification> queryFromEntry(const Dictionary* entry)
+    {
+        auto query = make<FetchSpecification>();
+        query->setItemServiceProvider(desktop.get());
+        if (!query->initWithPropertyList(entry))
+            return nullptr;
+        return query;
+    }
+
     // The controller is reached through the query, so a test holds the query's Ref for as long as
     // it uses this reference.
     FetchSpecificationController& open(FetchSpecification& query)
@@ -212,9 +236,8 @@
         // round is reused. The shut down query still gives its list and opens a window again after
         // the loop.
         query->shutdown();
-        auto fresh = make<FetchSpecification>();
-        fresh->setItemServiceProvider(desktop.get());
-        ASSERT_TRUE(fresh->initWithPropertyList(query->propertyList().get()));
+        Ref<FetchSpecification> fresh = queryFromEntry(query->propertyList().get());
+        ASSERT_TRUE(fresh);
         // Set before the window is opened, as the size is looked at when the window is shown.
         fresh->setWindowSizeString(text(each.saved).get());
         FetchSpecificationController& window = open(*fresh);
@@ -229,10 +252,7 @@
     FetchSpecificationController& window = open(*query);
     // The widths are compared exactly, which works because 50 and 140 have no rounding as float or
     // as double.
-    std::vector<std::pair<std::string, double>> columns;
-    for (const Ref<TableColumn>& column : window.tableView()->tableColumns())
-        columns.emplace_back(column->headerCell()->stringValue()->utf8(), column->width());
-    EXPECT_EQ(columns, (std::vector<std::pair<std::string, double>> {{"Name", 50}, {"Again", 50}, {"Wide", 140}}));
+    EXPECT_EQ(shownColumns(*window.tableView()), (ShownColumns {{"Name", 50}, {"Again", 50}, {"Wide", 140}}));
 
     PostedNotifications changes(ObjectBrowserViewDidChangeNotification);
     const Rect frame = window.mainWin()->frame();
@@ -263,9 +283,8 @@
 
     query->setQualifierString(text("name like 'C*'").get());
     Ref<MutableDictionary> saved = query->propertyList();
-    auto restored = make<FetchSpecification>();
-    restored->setItemServiceProvider(desktop.get());
-    ASSERT_TRUE(restored->initWithPropertyList(saved.get()));
+    Ref<FetchSpecification> restored = queryFromEntry(saved.get());
+    ASSERT_TRUE(restored);
     EXPECT_EQ(restored->txclass(), query->txclass());
     EXPECT_EQ(restored->name()->utf8(), "Person");
     EXPECT_EQ(restored->qualifierString()->utf8(), "name like 'C*'");
@@ -278,9 +297,8 @@
     // The same entry with one value changed to an id that no class is expected to have. The query
     // must still come back, only without its class.
     saved->setObjectForKey(text("999999").get(), "classId");
-    auto orphan = make<FetchSpecification>();
-    orphan->setItemServiceProvider(desktop.get());
-    ASSERT_TRUE(orphan->initWithPropertyList(saved.get()));
+    Ref<FetchSpecification> orphan = queryFromEntry(saved.get());
+    ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->txclass(), nullptr) << "a class no longer there leaves the query without class";
 }
 
@@ -343,6 +361,98 @@
     PrintManager::removeTemporaryDirectoryForPath(*pdf);
     EXPECT_NE(printed.find("Person"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Müller & Söhne {50 %}"), std::string::npos) << printed;
+}
+
+// A query made from a saved entry is a working query: its window shows the stored columns, Fetch
+// shows what the stored qualifier asks for, and changes to it do not reach the query it was saved
+// from. A size that came with the entry is the size the window opens in.
+TEST_F(QueryWindowTest, AQueryFromTheSavedEntryOpensAndFetchesOnItsOwn)
+{
+    insertObject("Contacts_Person", "Ada");
+    insertObject("Contacts_Person", "Anton");
+    save();
+    Ref<FetchSpecification> query = personQuery({{"name", "Name", 120, 0}, {"name", "Right", 80, RightTextAlignment}});
+    query->setQualifierString(text("name like 'A*'").get());
+    Ref<FetchSpecification> restored = queryFromEntry(query->propertyList().get());
+    ASSERT_TRUE(restored);
+    desktop->placeItem(*restored, makePoint(300, 200));
+    FetchSpecificationController& window = open(*restored);
+    ASSERT_NE(window.mainWin(), nullptr);
+    EXPECT_EQ(window.mainWin()->title()->utf8(), "Person");
+    EXPECT_EQ(shownColumns(*window.tableView()), (ShownColumns {{"Name", 120}, {"Right", 80}}));
+    window.fetch();
+    EXPECT_EQ(namesOf(window.displayGroup()->displayedObjects()), (std::vector<std::string> {"Ada", "Anton"}));
+    EXPECT_EQ(window.numberOfRecordsField()->stringValue()->utf8(), "2");
+    deliverPostedInput();
+    EXPECT_EQ(window.tableView()->numberOfRows(), 2);
+
+    // Qualifier and column order change in the restored query only.
+    restored->setQualifierString(text("name like 'C*'").get());
+    window.tableView()->moveColumn(1, 0);
+    window.fetch();
+    EXPECT_EQ(namesOf(window.displayGroup()->displayedObjects()), (std::vector<std::string> {"Carl"}));
+    EXPECT_EQ(window.numberOfRecordsField()->stringValue()->utf8(), "1");
+    EXPECT_EQ(labelList(*restored->element())->utf8(), "Right, Name");
+    ASSERT_NE(query->qualifierString(), nullptr);
+    EXPECT_EQ(query->qualifierString()->utf8(), "name like 'A*'");
+    EXPECT_EQ(labelList(*query->element())->utf8(), "Name, Right");
+
+    // Here the size reaches the window through the entry and not through the setter. The widths
+    // are left out, as a table may adapt a column to the size of its window.
+    restored->setWindowSizeString(text("500#300").get());
+    Ref<FetchSpecification> again = queryFromEntry(restored->propertyList().get());
+    ASSERT_TRUE(again);
+    FetchSpecificationController& reopened = open(*again);
+    ASSERT_NE(reopened.mainWin(), nullptr);
+    const Size size = reopened.mainWin()->frame().size;
+    EXPECT_TRUE(size == makeSize(500, 300)) << size.width << "x" << size.height;
+    EXPECT_EQ(reopened.tableView()->tableColumns()[0]->headerCell()->stringValue()->utf8(), "Right");
+    again->shutdown();
+}
+
+// Both exports have the columns in the order the user gave them: a column moved to the front leads
+// in every line and takes its label and its alignment along.
+TEST_F(QueryWindowTest, AMovedColumnLeadsInBothExports)
+{
+    Ref<OVObject> ada = insertObject("Contacts_Person", "Ada");
+    Ref<OVObject> anton = insertObject("Contacts_Person", "Anton");
+    save();
+    // The column without values is the one that moves, so its empty field shows where it went.
+    Ref<FetchSpecification> query = personQuery({{"name", "Name", 120, 0}, {"name", "Right", 80, RightTextAlignment},
+        {"noSuchKey", "Centre", 60, CenterTextAlignment}});
+    FetchSpecificationController& window = open(*query);
+    window.fetch();
+    deliverPostedInput();
+    window.tableView()->moveColumn(2, 0);
+    ASSERT_EQ(labelList(*query->element())->utf8(), "Centre, Name, Right");
+
+    // The group is asked for only after the move and a new fetch, so that the test does not rely
+    // on a group or a selection from before.
+    window.fetch();
+    window.displayGroup()->selectObjects(*Array::withObjects({ada, anton}));
+    ASSERT_EQ(window.displayGroup()->numberOfSelectedObjects(), 2u);
+    std::string expected;
+    Ref<Array> selected = window.displayGroup()->selectedObjects();
+    for (const Ref<Object>& person : *selected) {
+        const std::string name = as<String>(person->valueForKey("name"_key).get())->utf8();
+        if (!expected.empty())
+            expected += "\n";
+        expected += "\t" + name + "\t" + name;
+    }
+    EXPECT_EQ(window.tabSeparatedText()->utf8(), expected);
+
+    const std::string table = window.tableContent()->utf8();
+    EXPECT_NE(table.find("{\\bfseries Centre} & {\\bfseries Name} & {\\bfseries Right}"), std::string::npos) << table;
+    EXPECT_NE(table.find("{|clr|}"), std::string::npos) << table;
+    EXPECT_NE(table.find("& Ada & Ada"), std::string::npos) << table;
+    EXPECT_NE(table.find("& Anton & Anton"), std::string::npos) << table;
+    EXPECT_EQ(table.find("Carl"), std::string::npos) << "displayed but not selected: " << table;
+
+    // Moved back, the empty field is the last one again.
+    window.tableView()->moveColumn(0, 2);
+    window.fetch();
+    window.displayGroup()->selectObjects(*Array::withObjects({ada}));
+    EXPECT_EQ(window.tabSeparatedText()->utf8(), "Ada\tAda\t");
 }
 
 // The key button appends the picked key path to the qualifier; Add Column shows the column page
